The listed-names tests only cover files that nobody else is using. On sticks and shares, another program may hold such a file open. A refused open is exactly where falling back to the plain name would reach the twin, and nothing here would notice.

Please cover that case. While a listed file is held open, the walk should count it as not read and report the other infected files as usual. Quarantine and delete should refuse it and leave the other fixture files alone. Automatic delete should leave it in place and take it on a later scan, once it is free.

WalkReportsTheFileItListed scans the temporary folder, expects FilesScanned to equal the size of kFiles, and compares the set of reported paths and detection names with the set built from the infected entries. That comparison pins the good case well. It rests on every file opening at the first attempt, because FilesScanned could not reach the full size otherwise. The automatic delete check just before the quarantine test has the same basis: each infected file must be gone and each clean one must still hold its bytes.

What is missing is the refused open. These names are awkward because the plain Win32 form of a path such as "pair.com." leads to "pair.com". Code that tries the exact path, gets a sharing violation and then tries the plain path would pass a test in which the first attempt always succeeds. It would go wrong only while another program holds the file, and it would then read or delete the twin. So the need is for a case in which the exact file exists but cannot be opened.

The headers already state what should happen. FilesNotRead counts files the scan could not open or read, and FilesScanned leaves those apart. ForceDeleteFile says that a file another handle holds open is not deleted, and QuarantineFile says that every failure leaves the original untouched. DeleteResultText answers "Can't Deleted!" while a file exists at the path. I can therefore expect definite values without assuming anything new about the program.

To hold a file I open it with CreateFileW through its Verbatim form, with a share mode of 0, and keep the result in a FileHandle. Verbatim matters here, since the plain form would make the test itself hold the twin. LockFileHandle looks like an alternative, but it is the program's own lock, and ForceDeleteFile is documented to remove such a file. That would test the opposite of a foreign program's handle. FileHandle comes from engine/file.h, which the fixture header already brings in indirectly; I include it directly because the test now uses the type by name.

The walk test should hold each entry of kFiles in turn, clean ones included. A held infected file shows that no row appears for it. A held clean file with an infected twin is just as telling, because a fallback to the plain form would report the clean path under the twin's detection. Each round starts from zeroed counters and an empty row list, since the recording surface never clears itself and leftover rows would blur the comparison.

Take "pair.com." as the example. With the present lines it is free, so it counts towards FilesScanned, the total equals the size of kFiles, and its path stands in the expected set. With the file held, the new case expects FilesNotRead to be 1, FilesScanned to be one less than the size of kFiles, and the reported set to hold every infected file except this one. If the scan read "pair.com" in its place, no row would appear either, because that twin is clean, but FilesNotRead would stay at 0 and the case would fail.

The comparison of reported and expected rows is now needed in more than one test, so I move it from the body of WalkReportsTheFileItListed into two fixture members. One collects the rows on the surface, and the other builds the expected set, optionally without the held file. Called without an argument, the second gives the same set as the present loop, so the existing test checks what it checks today. A third member does the reset, the clearing and the scan together, which keeps the new tests short and prevents one round from forgetting a step.

Automatic delete deserves its own case, because a held file must survive the scan without being lost for good. I use one file here, "pair.com.", since each scan with ck2 set deletes the other infected files and a loop would have to write those files again for every round. The first scan must report the others and leave the held file. Once the handle is closed, its bytes must still be its own.

The second scan in that case is the part that shows recovery. By then the other infected files are gone, so the reported set must contain exactly one pair: the path of "pair.com." with its detection name. The file must then read as empty, which is what ReadFileBytes gives for a missing file, while "pair.com" must still hold its contents. This also catches a scanner that remembers the file as unreadable and passes over it the next time.

Quarantine and delete take a path directly, without the walk, so they need a separate case. For each entry I hold the file and expect QuarantineFile and ForceDeleteFile to return false, and DeleteResultText to return "Can't Deleted!". ExpectOthersUntouched then runs while the handle is still open, which is safe because it skips the held file. A fallback in either call would remove the twin, and this check would name it.

The order around the handle needs care. With a share mode of 0 even the test cannot read the held file, and ReadFileBytes would return an empty string that looks like a deleted file. So the check of the held file's own bytes comes after the handle closes, in an inner scope in the quarantine test and after an explicit Close in the automatic delete test. Every handle is also closed before the fixture goes, so the temporary folder can still be removed.

I leave restoring onto a held target out of this. It concerns how the final move treats an open destination, which is a different question from whether a refused open reaches the wrong file. The comment at the head of the tests describes what they pin down, so it gains a sentence about held files. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Names that the plain Win32 form reads as another file (a trailing dot or space is dropped, a
 // device name names the device), as sticks and shares from other systems hold them: the walk
 // opens and reports exactly the file it listed, under the path the user knows, and deleting,
-// quarantining and restoring that path reach that file and no other.
+// quarantining and restoring that path reach that file and no other. A listed file that another
+// program holds open counts as not read and stays, and no other file is taken in its place.
 
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/file.h"
 #include "engine/file_helpers.h"
 #include "engine/quarantine.h"
 #include "tests/engine/scan_fixture.h"
@@ -49,6 +51,15 @@
   return name;
 }
 
+using RowSet = std::set<std::pair<std::wstring, std::wstring>>;  // path, detection name
+
+// Opens exactly this file and shares nothing, as another program may: until the handle closes,
+// nobody else can read or delete it.
+FileHandle HoldOpen(const std::wstring& path) {
+  return FileHandle(
+      CreateFileW(Verbatim(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 class ListedNamesTest : public ScanTest {
  protected:
   ListedNamesTest() {
@@ -56,6 +67,24 @@
       if (file.infected) AddSignatureFor(Contents(file), DetectionName(file));
       EXPECT_TRUE(WriteFileBytes(Verbatim(dir / file.name), Contents(file))) << file.name;
     }
+  }
+  // Scans the folder with the counters zeroed and the rows of an earlier scan dropped.
+  void Rescan() {
+    ResetScanCounters();
+    surface.files.rows.clear();
+    ScanFolder(dir.path(), surface.status, true);
+  }
+  RowSet Reported() const {
+    RowSet rows;
+    for (const Row& row : surface.files.rows) rows.insert({row.path(), row.name});
+    return rows;
+  }
+  // The rows of every infected file, without the one that is held open.
+  RowSet Expected(const Listed* held = nullptr) const {
+    RowSet rows;
+    for (const Listed& file : kFiles)
+      if (file.infected && &file != held) rows.insert({dir / file.name, AnsiText(DetectionName(file))});
+    return rows;
   }
   // Every fixture file other than `except` still holds its own bytes.
   void ExpectOthersUntouched(const Listed& except) const {
@@ -69,11 +98,20 @@
   surface.Set(ScanOption::ck1, 0);  // every name, not only listed extensions
   ScanFolder(dir.path(), surface.status, true);
   EXPECT_EQ(FilesScanned, static_cast<std::int32_t>(std::size(kFiles)));
-  std::set<std::pair<std::wstring, std::wstring>> rows, expected;
-  for (const Row& row : surface.files.rows) rows.insert({row.path(), row.name});
-  for (const Listed& file : kFiles)
-    if (file.infected) expected.insert({dir / file.name, AnsiText(DetectionName(file))});
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(Reported(), Expected());
+}
+
+TEST_F(ListedNamesTest, WalkCountsAHeldFileAsNotRead) {
+  surface.Set(ScanOption::ck1, 0);
+  for (const Listed& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    const FileHandle held = HoldOpen(dir / file.name);
+    ASSERT_NE(held.get(), nullptr);
+    Rescan();
+    EXPECT_EQ(FilesNotRead, 1);
+    EXPECT_EQ(FilesScanned, static_cast<std::int32_t>(std::size(kFiles)) - 1);
+    EXPECT_EQ(Reported(), Expected(&file));
+  }
 }
 
 TEST_F(ListedNamesTest, AutomaticDeleteTakesTheListedFileOnly) {
@@ -88,6 +126,24 @@
                                            std::begin(kFiles), std::end(kFiles), [](const Listed& f) { return f.infected; })));
   for (const Listed& file : kFiles)
     EXPECT_EQ(ReadFileBytes(Verbatim(dir / file.name)), file.infected ? "" : Contents(file)) << file.name;
+}
+
+TEST_F(ListedNamesTest, AutomaticDeleteTakesAHeldFileOnceItIsFree) {
+  const Listed& file = kFiles[0];  // "pair.com.", infected
+  const Listed& twin = kFiles[1];  // "pair.com", clean
+  const std::wstring path = dir / file.name;
+  surface.Set(ScanOption::ck1, 0);
+  surface.Set(ScanOption::ck2, 1);
+  FileHandle held = HoldOpen(path);
+  ASSERT_NE(held.get(), nullptr);
+  Rescan();
+  EXPECT_EQ(Reported(), Expected(&file));
+  ASSERT_TRUE(held.Close());
+  EXPECT_EQ(ReadFileBytes(Verbatim(path)), Contents(file));
+  Rescan();  // the other infected files are gone by now
+  EXPECT_EQ(Reported(), (RowSet{{path, AnsiText(DetectionName(file))}}));
+  EXPECT_EQ(ReadFileBytes(Verbatim(path)), "");
+  EXPECT_EQ(ReadFileBytes(Verbatim(dir / twin.name)), Contents(twin));
 }
 
 TEST_F(ListedNamesTest, QuarantineRestoreAndDeleteReachTheListedFile) {
@@ -114,5 +170,23 @@
   }
 }
 
+TEST_F(ListedNamesTest, HeldFileIsNeitherQuarantinedNorDeleted) {
+  gQuarantineDir = dir / L"Quarantine";
+  CreateQuarantineFolder();
+  for (const Listed& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    const std::wstring path = dir / file.name;
+    {
+      const FileHandle held = HoldOpen(path);
+      ASSERT_NE(held.get(), nullptr);
+      EXPECT_FALSE(QuarantineFile(path, gQuarantineDir, L"Listed"));
+      EXPECT_FALSE(ForceDeleteFile(path));
+      EXPECT_EQ(DeleteResultText(path), L"Can't Deleted!");
+      ExpectOthersUntouched(file);
+    }
+    EXPECT_EQ(ReadFileBytes(Verbatim(path)), Contents(file));
+  }
+}
+
 }  // namespace
 }  // namespace delmo::engine::testing
